The request log cuts text at a separator in two hand-written loops: one takes the rest of a login or registration target apart at "/", the other takes the query apart at "&". They do the same job in different styles and treat a trailing separator differently, which is easy to miss. The splitting should be written once, with that difference plain to see, and the logged entries should stay exactly as they are.

The same operation is written twice here. In the credential path code, a `for` loop walks `target` from `restAt`, clamps each `find('/', start)` to the end of the text with `std::min`, and pushes every piece into `parts`. In `record`, a `while` loop over `rest` finds each "&", decodes the piece up to "=", and then shortens `rest`, with a conditional for `npos`. A reader has to work through both loops to see that each one is only a split.

They disagree in one respect, and nothing says so. The path loop runs while `start <= target.size()`, so text that ends in "/" gives a final empty piece, and empty text gives one empty piece. The query loop stops as soon as `rest` is empty, so a trailing "&" adds no name and an empty query gives an empty `order`. Both behaviours have to survive. `parts.size()` decides whether a login target has the four pieces that its masking expects, so losing an empty piece there would change the logged path. An extra empty string in `queryOrder` would be a name that the log does not report today.

I want one helper, `splitOn`, that keeps every piece including empty ones, because the path side needs exactly that and the query side can be derived from it. The query side then drops the last piece when it is empty, with a comment giving the reason. The opposite choice, a helper that discards empty pieces, would break the path count and would also lose the empty name that the query loop records between two adjacent "&". A flag on the helper would hide the difference again. The helper always returns at least one piece, so calling `back()` on its result is safe even for an empty query.

Take the query `a=1&b=2&`. Today the loop pushes "a" and "b", and then `rest` is empty and it stops. With the helper the pieces are `a=1`, `b=2` and an empty one; the empty one is dropped, and the names are again "a" and "b". For `a&&b`, both forms give "a", "" and "b". For `a&&`, the present loop gives "a" and "", and the helper gives three pieces of which only the last is removed, so the result is the same. On the path side, a remainder of `u/p/d/s` gives four pieces either way, and `u/p/` gives three, the last of them empty.

The pieces stay `std::string_view`s into `request.target`, which outlives their use, so no lifetime changes. `entries()` feeds assertions in several test suites, so its content must not move. A test worth having in `RequestLogTest` would set a target with a trailing "&", one with a doubled "&" and one with a bare "?", and pin `queryOrder` for each. Those are the cases where a later simplification of the split would most easily go wrong.

@@ -21,6 +21,17 @@
     const QString lower = QString::fromStdString(name).toLower();
     return lower == QLatin1String("authorization") || lower == QLatin1String("proxy-authorization") ||
            lower == QLatin1String("x-app-secret");
+}
+
+// The pieces of `text` between the separators, empty ones included; always at least one.
+std::vector<std::string_view> splitOn(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 std::string decodedOrRaw(std::string_view segment) {
@@ -41,12 +52,7 @@
             continue;
         }
         const std::size_t restAt = at + marker.size();
-        std::vector<std::string_view> parts;
-        for (std::size_t start = restAt; start <= target.size();) {
-            const std::size_t end = std::min(target.find('/', start), target.size());
-            parts.push_back(target.substr(start, end - start));
-            start = end + 1;
-        }
+        const std::vector<std::string_view> parts = splitOn(target.substr(restAt), '/');
         std::string path = decodedOrRaw(target.substr(0, restAt));
         const bool login = marker == "/auth/login/";
         if (login && parts.size() >= 4) {
@@ -133,12 +139,13 @@
     nlohmann::json order = nlohmann::json::array();
     const std::size_t mark = request.target.find('?');
     if (!masked && mark != std::string::npos) {
-        std::string_view rest = std::string_view(request.target).substr(mark + 1);
-        while (!rest.empty()) {
-            const std::size_t end = rest.find('&');
-            const std::string_view part = rest.substr(0, end);
-            order.push_back(httplib::detail::decode_url(std::string(part.substr(0, part.find('='))), true));
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        std::vector<std::string_view> fields = splitOn(std::string_view(request.target).substr(mark + 1), '&');
+        // Nothing after the "?" or after a last "&" is not a parameter.
+        if (fields.back().empty()) {
+            fields.pop_back();
+        }
+        for (const std::string_view field : fields) {
+            order.push_back(httplib::detail::decode_url(std::string(field.substr(0, field.find('='))), true));
         }
     }
     entry["queryOrder"] = order;
